When a block's fetch levels go past the fourth, ComputeNodeMetrics leaves the deeper levels out of its widest-level figure, so a wide deep level goes unnoticed. On chips that allow more than four fetch levels, count those levels too, so scheduling decisions see the block's real fetch width.

ComputeNodeMetrics counts fetch-class nodes per fetch level in histogram, which has four entries. A node at level 4 or deeper fails the n->fetchLevel < 4 test and is not counted per level, although it still sets deepFetches and still counts as an export or a fetch. In the branch that starts from GetClauseLimitA, c is the maximum of those four entries, so it understates the block whenever the widest level lies deeper. That c probably goes on to ChooseTightSchedule as the block's largest pressure, which makes this the figure that matters.

I keep histogram as it is and put the deeper levels in a vector, deepHistogram, indexed by level minus 4. Simply enlarging the array would only move the cutoff, because fetchLevelLimit defaults to INT_MAX and offers no useful fixed size. Turning histogram itself into a vector would also touch the branch for chips with few fetch levels, which probably relies on the four entries. A separate vector allocates nothing for blocks that stay within the first four levels.

Take a block with one fetch at each of levels 0 to 4 and twenty at level 5. Today histogram is 1, 1, 1, 1 and c is 1. With the change deepHistogram is 1, 20 and c is 20. A block with three fetches at level 0 and two at level 1 gives c = 3 both ways, since deepHistogram stays empty.

The nodes first reach the deep levels in order, since each level builds on an already counted fetch one level below, so the vector grows by one entry whenever a new level appears, and there are no gaps. A chip whose fetchLevelLimit is 4 or less already calls compiler->Fail for such a level before the count. The visible effect is that a block with a wide deep level may now get tight mode where it did not before; how often depends on the resource model and still has to be checked. A test should pin a block whose widest level is level 4 or deeper, next to one that stays within the first four levels.

@@ -27,6 +27,9 @@
 
 void IRListScheduler::ComputeNodeMetrics(int32_t outsideValues) {
   int32_t histogram[4] = {};
+  // The same counts for the levels from 4 on (entry i: level i + 4), which
+  // only chips with more than four fetch levels reach.
+  std::vector<int32_t> deepHistogram;
   int32_t exports = 0, fetches = 0, highestLevel = 0, longest = 0;
   std::bitset<256> resourceSet;
   deepFetches = false;
@@ -88,7 +91,13 @@
     if (highestLevel >= limits.fetchLevelLimit) compiler->Fail(kFailFetchLevel, static_cast<uint32_t>(highestLevel));
     const bool fetchClass = IsFetchClass(n);
     if (fetchClass) {
-      if (n->fetchLevel < 4) ++histogram[n->fetchLevel];
+      if (n->fetchLevel < 4) {
+        ++histogram[n->fetchLevel];
+      } else {
+        const size_t deep = static_cast<size_t>(n->fetchLevel) - 4;
+        if (deep >= deepHistogram.size()) deepHistogram.resize(deep + 1);
+        ++deepHistogram[deep];
+      }
       if (n->fetchLevel > 0) deepFetches = true;
       if (SchedOpFlag(inst, 17, 0x60)) ++exports;
       else ++fetches;
@@ -152,7 +161,9 @@
     fetchClauseTarget = std::max(target, tightMode || manyResources ? 1 : 1024);
   } else {
     fetchClauseTarget = chip->GetClauseLimitA();
-    const int32_t c = std::max({0, histogram[0], histogram[1], histogram[2], histogram[3]});
+    // The widest level, which may lie past the first four.
+    int32_t c = std::max({0, histogram[0], histogram[1], histogram[2], histogram[3]});
+    for (const int32_t width : deepHistogram) c = std::max(c, width);
     if (attempt.clauseGrouping) {
       tightMode = false;
       tightFetchLimit = 128;
